In the knob drawing code, three small pieces of geometry are each written out twice. The ticks and the selector's detents both work out an evenly spaced angle from an index, the ticks and the indicator both work out the two ends of a line pointing away from the knob's centre, and the arcs and the indicator both spell out the same curved, round-ended stroke. If one copy is changed without the other, the moving parts and the printed scale can drift apart. Please state each of these rules once, with the finished artwork unchanged.

The drawing code repeats itself in three ways. drawTicks and detentDot both turn an index into an angle by dividing it by a count minus one and passing the result to angleForProportion. drawTicks and drawIndicator both call getPointOnCircumference twice with the same angle and two radii. strokeArc and drawIndicator both build a PathStrokeType with the curved joint and the rounded end cap. None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The spacing rule matters most. Ticks and detents are both marks spread evenly over the knob's travel, with the first and last on its ends, and the minus one is what puts them there. The filmstrip's frames use the same division in makeFilmstrip, so a slip in one copy here would put printed marks where the indicator never points. I want one function, angleForStep, that takes an index and a count, and I want both callers to go through it. It still ends in angleForProportion, so the range of travel keeps its single source in ArtLayout.h.

For the lines, I prefer a function that returns a juce::Line<float> over one that does the drawing. The tick is drawn with drawLine, which gives flat ends, while the indicator is a stroked path with rounded ends. A shared drawing function would either need a switch between the two styles or change how one of them looks. If radialLine only computes the two end points, each caller keeps its own way of painting, and drawTicks can hand the result straight to drawLine.

The indicator still needs a juce::Path, because strokePath is what applies the rounded caps. Path::addLineSegment looks like a shortcut, but it adds the closed outline of a thick line, and stroking that would give a different shape. So I keep startNewSubPath and lineTo and feed them the line's start and end. The stroke itself comes from roundedStroke, which strokeArc uses as well with look.arcThickness.

The operations selector makes a good check of the angles. It has a frameCount of 4, so position 1 gives a proportion of 1/3 in the present code and an angle of -0.75 pi plus a third of 1.5 pi, which is -0.25 pi. angleForStep (1, 4) performs the same division and the same call, so it returns the same angle. For a knob with 41 ticks, index 20 gives 0.5 and therefore angle 0 both ways, and index 40 gives 1, the end of the arc.

The indicator on that selector has a capRadius of 31, so 7 percent of it is 2.17 and the width is held at 2.5. Today its line runs from radius 12.4 to radius 28, that is, 31 minus 1.2 times 2.5. With radialLine the same two radii are passed in the same order, so the path has the same start, end and direction. The major and minor tick lengths are still computed in drawTicks and added to inner there, so the ticks keep their positions too.

The one edge case is a count of 1, which would make the divisor zero. For ticks, drawKnobScale only calls drawTicks when tickCount is above 1, and the comment in drawTicks should go on saying so. For detents, a frameCount of 1 would already divide by zero today, and makeFilmstrip divides by the same value. Every knob in getKnobLooks has at least four frames, so I document the requirement of at least two steps on angleForStep and add no guard that would hide a bad look.

No signature that another file uses has to change: PanelArt.cpp and ContactSheet.cpp go on calling drawKnobScale, and ArtMain.cpp goes on calling makeKnobFilmstrip. The three functions belong beside strokeArc, ahead of all their callers. A test should render the filmstrip and the scale for each entry of getKnobLooks and compare them pixel by pixel with images made before the change. Those entries cover the selector, the bipolar gain knob and both tick counts, 21 and 41, so an altered angle, radius or cap style should show up as a difference.

@@ -21,11 +21,29 @@
         return arc;
     }
 
+    // The stroke of the arcs and the indicator: curved joints and rounded ends.
+    juce::PathStrokeType roundedStroke (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    }
+
+    // A line that points away from the knob's centre, between two distances from it.
+    juce::Line<float> radialLine (const KnobLook& look, float innerRadius, float outerRadius, float angle)
+    {
+        return { look.centre.getPointOnCircumference (innerRadius, angle),
+                 look.centre.getPointOnCircumference (outerRadius, angle) };
+    }
+
+    // Spreads the steps evenly over the knob's travel. Dividing by stepCount - 1 puts the first and
+    // last steps on its ends, so there must be at least two.
+    float angleForStep (int step, int stepCount)
+    {
+        return angleForProportion ((float) step / (float) (stepCount - 1));
+    }
+
     void strokeArc (juce::Graphics& g, const KnobLook& look, float fromAngle, float toAngle)
     {
-        g.strokePath (arcPath (look.centre, look.arcRadius, fromAngle, toAngle),
-                      juce::PathStrokeType (look.arcThickness, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+        g.strokePath (arcPath (look.centre, look.arcRadius, fromAngle, toAngle), roundedStroke (look.arcThickness));
     }
 
     void drawTicks (juce::Graphics& g, const KnobLook& look)
@@ -38,14 +56,12 @@
         for (int i = 0; i < look.tickCount; ++i)
         {
             const auto isMajor = i % look.majorTickEvery == 0;
-            // Dividing by tickCount - 1 puts the first and last ticks on the arc's ends.
-            // drawKnobScale calls this only when tickCount > 1, so the divisor is never zero.
-            const auto angle = angleForProportion ((float) i / (float) (look.tickCount - 1));
+            // drawKnobScale calls this only when tickCount > 1, as angleForStep requires.
+            const auto angle = angleForStep (i, look.tickCount);
             const auto length = look.arcThickness * (isMajor ? 1.6f : 0.9f);
 
             g.setColour (isMajor ? Palette::light.withAlpha (0.45f) : Palette::track);
-            g.drawLine ({ look.centre.getPointOnCircumference (inner, angle),
-                          look.centre.getPointOnCircumference (inner + length, angle) }, width);
+            g.drawLine (radialLine (look, inner, inner + length, angle), width);
         }
     }
 
@@ -101,20 +117,20 @@
     void drawIndicator (juce::Graphics& g, const KnobLook& look, float angle)
     {
         const auto width = juce::jmax (2.5f, look.capRadius * 0.07f);
-        juce::Path line;
-        line.startNewSubPath (look.centre.getPointOnCircumference (look.capRadius * 0.4f, angle));
         // The line ends 1.2 widths short of the cap's edge, so its rounded end stays on the cap.
-        line.lineTo (look.centre.getPointOnCircumference (look.capRadius - width * 1.2f, angle));
+        const auto line = radialLine (look, look.capRadius * 0.4f, look.capRadius - width * 1.2f, angle);
+        juce::Path path;
+        path.startNewSubPath (line.getStart());
+        path.lineTo (line.getEnd());
 
         g.setColour (Palette::light);
-        g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (path, roundedStroke (width));
     }
 
     juce::Rectangle<float> detentDot (const KnobLook& look, int position)
     {
-        // Maps a detent index to its proportion: with four frames, positions 0 to 3 give 0, 1/3,
-        // 2/3 and 1.
-        const auto angle = angleForProportion ((float) position / (float) (look.frameCount - 1));
+        // With four frames, positions 0 to 3 lie at the proportions 0, 1/3, 2/3 and 1.
+        const auto angle = angleForStep (position, look.frameCount);
         return circle (look.centre.getPointOnCircumference (look.arcRadius, angle), look.arcThickness);
     }
 
